The button focus can only be steered by direction. A keyboard player has to work out which arrow leads to a given button, and the Tab key, which most interfaces use for walking through controls, does nothing. Tab should move the focus to the next usable button in reading order, rows from the top and each row from the left, and Shift+Tab to the previous one, wrapping round at both ends. If nothing is focused yet, either should show the focus on the top-left button, as an arrow key does. Arrow, pad and Enter behaviour must stay as it is.

OnUpdate turns a key into an action through one chain of AnyDown tests: four directions that call Move, and a last branch that calls Press. None of these branches names Tab, so Tab falls through the chain and the focus stays where it is. Every step therefore depends on where the buttons lie relative to each other. A directional step can probably pass over a button that lies off the line, and the player then has to find another route to it. A sequential walk removes that guesswork, because it visits each usable button once per round.

The order for such a walk already half exists. When nothing usable is focused, Move picks the highest button, then the leftmost, and treats centres within 1 unit in height as one row. Reading order is that same choice repeated over the remaining buttons. I want one piece of code to decide both, so that the button an arrow key shows first is also the button where the Tab order begins. A second copy of the comparison in OnUpdate would work at first, but the two could drift apart when someone changes the row tolerance.

The obvious way to order the buttons is std::sort with the existing comparison, but that comparison is not a valid ordering for it. Take centres (10, 300), (20, 300.8) and (30, 301.6). The first precedes the second and the second precedes the third, because each pair shares a row and the smaller x wins. The third precedes the first, however, because it is 1.6 units higher. That is a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. InReadingOrder is therefore a selection by swapping: each position takes the best of what is left. Its cost is quadratic in the number of buttons, which should not matter for the handful a menu usually holds.

Swapping also keeps Move's first choice as it is. During the pass for position zero, that position plays the part of the old best, the later buttons are visited in their original sequence, and the condition is the same. The front of the result is therefore the button that the old loop found. The candidates that the rest of Move works on stay in draw order, because InReadingOrder takes its vector by value and orders the copy. That matters if two buttons ever tie in a directional step, since the winner could then depend on the sequence.

Both paths need the same list of candidates, and Usable is a private member, so a free function cannot call it. Declaring another member would mean changing the class, which this feature does not need. ButtonsPassing instead takes the test as a parameter, and both Move and OnUpdate hand it a lambda that calls Usable. Tab is thereby held to the same rule as the arrows, so covered or disabled buttons stay out of the walk and an open panel keeps the focus inside itself.

NextIn does the step. With the current button found in the order, it returns the neighbour on the requested side, and it wraps from the last to the first or from the first to the last. If the current button is null or not in the list, it returns the front, or null for an empty list. Move uses that last case for its first key, so an empty screen still ends in Focus(nullptr). Shift+Tab without a focus also shows the top-left button rather than the last one, because the first key only makes the focus visible, whichever key it is.

Suppose three usable buttons are drawn in the order A at (200, 300.6), B at (100, 300) and C at (100, 200). With B focused, Tab does nothing today. Under the new branch the order is B, A, C, since A and B differ by only 0.6 in height and B has the smaller x. Tab then goes from B to A, then to C, then back to B, while Shift+Tab from B goes straight to C. With only one usable button the step returns that same button, and Focus is written to take a repeated button without saving the tint as the sprite's own colour.

The branch sits after the directions and before the press, so an arrow pressed in the same frame still wins and a frame still does at most one of these actions. It also comes after the check that replaces a stale focus. When that check has just moved the focus to the top-left button, a Tab in the same frame steps on from there, as an arrow would. GetKeyDown holds for one frame, so a held Tab gives one step, while Shift is read with GetKey because it is usually pressed some frames earlier.

The key names are an inference. Input documents lowercase names, and the existing "keypad enter" suggests that the platform's own key names are used, so "tab", "left shift" and "right shift" are probably right. That has to be checked against the platform's key feed, along with whether anything else in the program already listens for Tab. I leave the pad alone, since the names of its shoulder buttons do not follow from the ones used here.

Tests should feed the keys through Input and run frames. They should pin the B, A, C round in both directions including the wraps, the first Tab and the first Shift+Tab landing on the top-left button, and a covered button being skipped. One more case should check that an arrow key with no focus still picks B from those three, which guards the shared ordering. With onlyWhileStopped set and time running, Tab should leave the focus empty.

@@ -3,10 +3,11 @@
  * into a step or a press. Usable is the common gate: it filters the candidates of a move and is
  * asked again about the focused button before that button is kept, moved from or clicked. Every
  * change of focus goes through Focus, which keeps the button, its tinted sprite and the sprite's
- * saved colour in step.
+ * saved colour in step. The arrows step by direction, Tab and Shift+Tab through the reading order.
  */
 #include "engine/platform/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,48 @@
     return r.center();
 }
 
+// The buttons on screen that pass the test, in draw order.
+template <class Test>
+std::vector<Button*> ButtonsPassing(const Test& test) {
+    std::vector<Button*> found;
+    for (Object* o : UiObjectsInDrawOrder()) {
+        for (Button* b : o->GetComponents<Button>()) {
+            if (test(b)) {
+                found.push_back(b);
+            }
+        }
+    }
+    return found;
+}
+
+// Rows from the top, each from the left. Centres within 1 unit in height count as one row: at y 300
+// and 300.6 the smaller x wins. That rule can run in a circle over three heights, which std::sort
+// does not allow, so each place takes the best of the buttons left.
+std::vector<Button*> InReadingOrder(std::vector<Button*> buttons) {
+    for (auto best = buttons.begin(); best != buttons.end(); ++best) {
+        for (auto it = best + 1; it != buttons.end(); ++it) {
+            const glm::vec2 b = CentreOf(**best);
+            const glm::vec2 c = CentreOf(**it);
+            if (c.y > b.y + 1 || (std::fabs(c.y - b.y) <= 1 && c.x < b.x)) {
+                std::iter_swap(best, it);
+            }
+        }
+    }
+    return buttons;
+}
+
+// The neighbour of current, round the ends; the first button when current is not in the order.
+Button* NextIn(const std::vector<Button*>& order, Button* current, bool back) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) {
+        return order.empty() ? nullptr : order.front();
+    }
+    if (back) {
+        return at == order.begin() ? order.back() : *(at - 1);
+    }
+    return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
 bool AnyDown(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         if (Input::GetKeyDown(key)) {
@@ -73,29 +116,12 @@
 }
 
 void FocusNavigator::Move(const glm::vec2& direction) {
-    std::vector<Button*> candidates;
-    for (Object* o : UiObjectsInDrawOrder()) {
-        for (Button* b : o->GetComponents<Button>()) {
-            if (Usable(b)) {
-                candidates.push_back(b);
-            }
-        }
-    }
+    const std::vector<Button*> candidates =
+        ButtonsPassing([this](Button* b) { return Usable(b); });
     Button* current = focused_.Get();
     if (!Usable(current)) {
         // The first key shows the focus: on the top-left button (highest, then leftmost).
-        Button* first = nullptr;
-        glm::vec2 best{0, 0};
-        for (Button* b : candidates) {
-            const glm::vec2 c = CentreOf(*b);
-            // Centres within 1 unit in height count as one row: at y 300 and 300.6 the smaller x
-            // wins.
-            if (!first || c.y > best.y + 1 || (std::fabs(c.y - best.y) <= 1 && c.x < best.x)) {
-                first = b;
-                best = c;
-            }
-        }
-        Focus(first);
+        Focus(NextIn(InReadingOrder(candidates), nullptr, false));
         return;
     }
     const glm::vec2 from = CentreOf(*current);
@@ -161,6 +187,11 @@
         Move({-1, 0});
     } else if (AnyDown({"right", "pad right"})) {
         Move({1, 0});
+    } else if (AnyDown({"tab"})) {
+        const bool back = Input::GetKey("left shift") || Input::GetKey("right shift");
+        const std::vector<Button*> usable =
+            ButtonsPassing([this](Button* b) { return Usable(b); });
+        Focus(NextIn(InReadingOrder(usable), focused_.Get(), back));
     } else if (AnyDown({"return", "keypad enter", "pad a"})) {
         Press();
     }
